The unsaved-changes test of the layout editor says too little when a file operation goes wrong. For the failed save it accepts any error text that starts with "Das Formular ", and for the layout read back at the end it reports only an object count. The test should confirm that the save error names the target and gives a reason, that the layout survives, and that an unreadable file is reported as such.

The failing save in this test goes to dir.File("fehlt/Probe"), whose folder does not exist. The only check on the resulting error is ExpectStart with the caption "Fehler ..." and the text start "Das Formular ". That start is weak, because the layout reader's text for exceeded capacities, "Das Formular hat zu viele Objekte (höchstens 511, je Bereich 255).", begins with the same words. The documented text for a failed write is "Das Formular <pfad> konnte nicht gespeichert werden: <reason>", so most of what the user needs to know, namely which file and why, is not checked at all.

The read-back at the end has a related problem. It takes Modell.Objekte.size() straight from the result of LayoutDateiLesen and ignores Status and Meldung. If Probe.frmx is missing, the result holds a default model, and the test reports 0 objects instead of 1. That looks like a lost object, although the file was never read.

I keep ExpectStart for the scripted answer, because the end of the message depends on the cause and probably on the platform, so a verbatim comparison would be brittle. The complete text is available afterwards through meldungen.Shown(), and its last entry is the error, since the question comes before it. There I look for the fixed middle part " konnte nicht gespeichert werden: ", require "fehlt" in the part before it, and require at least one character after it. I look for the folder name and not for the full path, because the editor probably appends the extension, and the exact spelling of the path is not what this test is about. The position of the middle part has to be a fatal check, since the two checks after it calculate with that position.

With the capacity text as an example, the present prefix comparison matches. With the new checks, find returns npos and the test stops and prints the text it received. A text that ends directly after "gespeichert werden: " also passes today, and it fails once the reason has to be present. For the read-back, a missing file gives the status Fehlt and an empty Meldung.Text, so the failure output has to name Probe.frmx itself. A refused file gives Fehlerhaft, and its message then appears behind that name. The status check is fatal too, because an object count from a file that was not read means nothing.

The cancelled save is already followed by a check that the layout still holds 2 objects, while the failed save checks only that the editor is visible. The same count belongs after the failed save, because an editor that stays open without its objects would be no help to the user. The comment about comparing only the start of the message has to change as well, since it would no longer describe the whole check. The question, the answers and the final count of 1 object remain as they are.

@@ -345,19 +345,33 @@
     EXPECT_EQ(ed->Modell.Objekte.size(), 2u);
     // "Ja", the save fails: still open.
     meldungen.Expect("Frage...", frage, ui::mrYes);
-    // The folder "fehlt" does not exist, so the write fails. Only the start of the message is
-    // compared, as the rest depends on the cause.
+    // The folder "fehlt" does not exist, so the write fails. The script compares only the start of
+    // the message, as its end depends on the cause. The fixed parts are checked below.
     dialogs.ExpectFile(QString::fromStdString(dir.File("fehlt/Probe")));
     meldungen.ExpectStart("Fehler ...", "Das Formular ");
     ed->close();
     EXPECT_TRUE(ed->isVisible());
+    EXPECT_EQ(ed->Modell.Objekte.size(), 2u);
+    // The message about too many objects starts with "Das Formular " as well. The one for a failed
+    // save names the target before the fixed middle part and the reason after it.
+    ASSERT_FALSE(meldungen.Shown().empty());
+    const std::string fehler = meldungen.Shown().back().Text;
+    const std::string mitte = " konnte nicht gespeichert werden: ";
+    const size_t stelle = fehler.find(mitte);
+    ASSERT_NE(stelle, std::string::npos) << fehler;
+    EXPECT_NE(fehler.substr(0, stelle).find("fehlt"), std::string::npos) << fehler;
+    EXPECT_GT(fehler.size(), stelle + mitte.size()) << "no reason given: " << fehler;
     // "Nein": closed and emptied.
     meldungen.Expect("Frage...", frage, ui::mrNo);
     ed->close();
     EXPECT_FALSE(ed->isVisible());
     EXPECT_TRUE(ed->Modell.Objekte.empty());
-    // A layout read back has what was saved before.
-    EXPECT_EQ(LayoutDateiLesen(dir.File("Probe.frmx"), TLeseArt::Editor).Modell.Objekte.size(), 1u);
+    // A layout read back has what was saved before. The status comes first, because a file that was
+    // not read leaves an empty model, which would look like a lost object. The message is empty for
+    // a missing file, so the file is named here.
+    const TLeseErgebnis gelesen = LayoutDateiLesen(dir.File("Probe.frmx"), TLeseArt::Editor);
+    ASSERT_EQ(gelesen.Status, TLeseStatus::Gelesen) << "Probe.frmx not read: " << gelesen.Meldung.Text;
+    EXPECT_EQ(gelesen.Modell.Objekte.size(), 1u);
 }
 
 }  // namespace
